The shape dialog benchmarks report a single time per iteration, which covers both applying the moved bar's change to the shape layer and repainting the page. When that time grows, nothing in the output says which half became slower. Please report the two halves separately, in milliseconds per iteration, as `apply_ms` and `paint_ms` for the opacity and the contour benchmark, alongside the existing figures.

Each iteration in `Run` does three things: it moves the bar with `setValue`, applies the waiting change with `TickNow`, and repaints the viewport. The library times the loop body as a whole, and the only counters set afterwards are `delay_ms` and `photo_mpix`, which describe the setup and not the work. A slower dialog and a slower repaint therefore look the same in the output. The distinction matters here because a layer's cached bitmap is rebuilt lazily when the layer paints. The contour's rebuild thus probably falls into the repaint and not into `TickNow`, and a reader of the total cannot tell.

I take the time around each half and sum it over the iterations. A small class, `TPartTime`, holds the sum in nanoseconds and gives it back as a `benchmark::Counter` in milliseconds with `kAvgIterations`, so the library does the division by the iteration count. `Run` is shared by the opacity and the contour benchmark, so both get the counters from one place. The alternative is to have separate benchmarks for applying and for repainting, using `PauseTiming` and `ResumeTiming` to hide the other half. That would double the runs, and the two halves would come from different iterations, so they would no longer add up to the time the user waits.

`setValue` belongs to the first half. It queues the change that `TickNow` applies, and if it stayed outside both measurements, its cost would appear in the total but in neither part. With it included, `apply_ms` and `paint_ms` together come to nearly the whole iteration. What remains is the loop itself and the reading of the timers, which is negligible against work reported in milliseconds. `QElapsedTimer` already arrives with `BenchWidgets.h`, so no further include is needed. The sums are local to `Run`, so when the library calls the benchmark again with a larger iteration count, they start from zero.

Suppose, as plain arithmetic and not a measurement, that 100 iterations spend 300 ms applying and 3700 ms repainting. The present lines give only about 40 ms per iteration. The new lines give the same 40 ms plus `apply_ms` 3 and `paint_ms` 37. If applying then rose to 1300 ms in total, the present output would move to 50 ms without a reason, whereas the new output would show `apply_ms` 13 beside an unchanged `paint_ms` 37.

The order of the work stays the same: the first iteration still sets `AHigh`, the next one `ALow`, and each one repaints after `TickNow`. `delay_ms` and `photo_mpix` keep their names and values, so anything that reads them continues to work. A useful check is that the two new counters are present for both benchmarks and that their sum is close to the reported wall time and not above it, apart from rounding. The comment on what an iteration is should also say what the two counters cover, including that work deferred to the repaint counts there.

@@ -1,7 +1,8 @@
 // The shape property dialog's live update as the user meets it (offscreen windows): a 24-megapixel photo and a large
 // shape with contour and soft shadow on an A4 page at 300 dpi, fitted into a 1280 x 800 view. One iteration is the
 // end of the pause after the opacity bar moved: the change applied to the shape layer and the page repainted at
-// screen size; then the same for the contour width, which rebuilds the shape's picture.
+// screen size; then the same for the contour width, which rebuilds the shape's picture. The counters apply_ms and
+// paint_ms split an iteration into these two steps; what applying leaves to be rebuilt by the paint is in paint_ms.
 
 #include "BenchPage.h"
 #include "BenchWidgets.h"
@@ -58,17 +59,45 @@
     ~TShapeDialog() { Dialog->Finish(false); }
 };
 
+// The time that one step of the iterations takes, summed over all of them.
+class TPartTime
+{
+public:
+    // Runs AWork and adds the time it took.
+    template <class T>
+    void Measure(const T& AWork)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        AWork();
+        FNanoseconds += timer.nsecsElapsed();
+    }
+    // Milliseconds per iteration (the library divides the sum by the number of iterations).
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(double(FNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 FNanoseconds = 0;
+};
+
 void Run(benchmark::State& AState, QSlider* (*ABar)(TShapeDialog&), int ALow, int AHigh)
 {
     TShapeDialog d;
     QSlider* bar = ABar(d);
+    TPartTime apply, paint;
     bool high = false;
     for (auto _ : AState) {
         high = !high;
-        bar->setValue(high ? AHigh : ALow);
-        d.Dialog->TickNow();
-        d.View.viewport()->repaint();
+        apply.Measure([&] {
+            bar->setValue(high ? AHigh : ALow);
+            d.Dialog->TickNow();
+        });
+        paint.Measure([&] { d.View.viewport()->repaint(); });
     }
+    AState.counters["apply_ms"] = apply.PerIteration();
+    AState.counters["paint_ms"] = paint.PerIteration();
     AState.counters["delay_ms"] = TWShapeProperty::DelayMs;
     AState.counters["photo_mpix"] = double(d.PhotoPixels) / 1e6;
 }
